When a case of this test goes wrong, it should say why, and do so promptly. Today a run that ends without a result set is mistaken for one still under way, so the case waits out its 20 seconds and reports only a timeout. An empty first cell meets the same fate, although it is a valid value. A refused connection gives no reason, and a failed check after connecting skips cancelling tasks and disconnecting. Please fix these, and cover a statement whose value is an empty text on both MariaDB and PostgreSQL.

The weak point is that shownCell has one return value for two different things. It returns an empty QString for every state that is neither success nor failed, and the test polls until the string is no longer empty. "Empty" therefore means "not ended yet", but a run can end and still produce an empty string. Its own comment concedes half of this by forbidding data rows that expect an empty cell.

The other half is not conceded. The comment says that NULL, no rows and failure each get a text, so that the wait ends. However, SQLResultPanelState also has okNoRows, for a result with neither rows nor columns, and spilled, for a result moved to the spool. Both are ends of a run, and both fall into the default branch, so the poll treats them as pending.

Take a run of the wrong piece of text that the server accepts without returning a result set, in a row that expects "2". Under the present lines the state becomes okNoRows, shownCell gives an empty string, and QTRY_VERIFY_WITH_TIMEOUT spins for 20000 milliseconds before it reports that its condition is false. Under the new lines shownCell gives "no result set", the wait ends at once, and QCOMPARE prints that text next to "2".

The second example is a correct run. For SELECT '' the first cell is an empty text, so today's condition stays false and the case times out although the application did the right thing. With std::optional<QString> the function returns a present but empty string, has_value() is true, and the comparison with an empty expected value succeeds.

I prefer the optional to a sentinel text such as "pending". A sentinel is one more string that a cell could hold, and the poll would have to compare against it. Absence of a value is exactly what the poll asks about. I also drop the default branch and name idle and running explicitly, with the nullopt return after the switch. If the enumeration gains another kind, the compiler can then warn about it, whereas a default branch silently classifies it as pending.

The connection check has a related gap. QVERIFY(session->driver()) only says that there is no driver. DatabaseSession reports the outcome of connect as its state rather than as an error, and a failed state carries a message. Passing that message to QVERIFY2 puts the reason into the test output. If the state holds no message, the check still fails as it does now, only without the extra text.

The third gap is what happens after a failure. The Qt Test macros return from the function when they fail, so a failed QCOMPARE or an expired wait jumps past cancelAllTasks and disconnect at the end. The statement that timed out may then still be running on the server while the next data row starts, and the connection is left to whatever the destructors do. A scope guard created right after the workspace runs the same two calls in the same order on each way out from there. The QVERIFY2 before it can return earlier, but without a driver there is no open connection to end.

The order of destruction matters here. The existing comment wants the view gone before tasks are cancelled. The guard is declared before the view, and locals are destroyed in reverse order, so an early return destroys the view first, then runs the guard, and then releases the workspace and the session. On the normal path the view's block ends before the function does, so the order is the same as today. The guard captures by reference, which is safe because the workspace and the session are declared before it and outlive it. One condition is that waiting for the disconnect must not throw, since a guard runs in a destructor. The disconnect probably does not throw, given that connect reports its failures through the state.

For the data I add one row per engine whose first statement selects an empty text under a quoted column name containing a semicolon: backquotes for MariaDB, double quotes for PostgreSQL. The caret marker is the pair of single quotes, which occurs once in each text. This keeps the rows about statement splitting: a cut at the semicolon inside the name would send an unterminated name, and the server would answer with a failure text instead of an empty value. A run of the second statement would show "2". Neither can pass as the expected empty cell.

These rows also pin down the new meaning of shownCell, because they cannot pass while an empty string counts as pending. The failure texts themselves have no row of their own, since a data row that expects a failure would test the helper and not the editor. The existing rows keep their expected values, and the 20000 millisecond limit stays, now reached only by a run that really has not ended.

@@ -14,19 +14,22 @@
 #include "ui/editor/SmartSQLTextView.h"
 #include "ui/results/SQLTabView.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 using namespace vantorel;
 
 namespace {
 
-// The first cell the tab shows, or why there is none.
-QString shownCell(const SQLTabModel &model)
+// The first cell the tab shows, or why there is none; absent while the run has not ended.
+std::optional<QString> shownCell(const SQLTabModel &model)
 {
-    // An empty string means that the run has neither succeeded nor failed yet, and the test polls
-    // on that. NULL, no rows and failure each get a text, so the wait ends and the comparison
-    // shows the reason. A data row must therefore not expect an empty cell.
+    // The test polls until there is a value, so each state that ends a run gives one. NULL, no
+    // rows, no result set, a spilled result and failure each get a text, so the comparison shows
+    // the reason. An empty cell is a value too, and a data row may expect it.
     const SQLResultPanelState &state = model.resultState();
     switch (state.kind) {
     case SQLResultPanelState::Kind::success:
@@ -35,9 +38,15 @@
             : QStringLiteral("no rows");
     case SQLResultPanelState::Kind::failed:
         return QStringLiteral("failed: ") + state.message;
-    default:
-        return {};
+    case SQLResultPanelState::Kind::okNoRows:
+        return QStringLiteral("no result set");
+    case SQLResultPanelState::Kind::spilled:
+        return QStringLiteral("result spilled to the spool");
+    case SQLResultPanelState::Kind::idle:
+    case SQLResultPanelState::Kind::running:
+        break;
     }
+    return std::nullopt;
 }
 
 } // namespace
@@ -81,6 +90,15 @@
             << DatabaseEngine::postgres
             << QStringLiteral("SELECT E'it\\'s; fine' AS n;\nSELECT 2 AS n;") << "E'"
             << "it's; fine";
+        // The two quotes are a whole, empty string, and the semicolon after them is part of the
+        // column name. Cut there, the statement would fail instead of giving an empty value.
+        QTest::newRow("mariadb, empty value under a backquoted name")
+            << mysql << QStringLiteral("SELECT '' AS `a;b`;\nSELECT 2 AS n;") << "''"
+            << "";
+        QTest::newRow("postgres, empty value under a quoted name")
+            << DatabaseEngine::postgres
+            << QStringLiteral("SELECT '' AS \"a;b\";\nSELECT 2 AS n;") << "''"
+            << "";
     }
 
     void theStatementAtTheCaretIsTheOneTheServerReads()
@@ -94,9 +112,16 @@
         UserDefaults defaults(dir.filePath(QStringLiteral("defaults.ini")));
         const auto session = std::make_shared<DatabaseSession>(QUuid::createUuid(), engine);
         test::waitFor(session->connect(test::engineParameters(engine), nullptr));
-        QVERIFY(session->driver());
+        QVERIFY2(session->driver(), qPrintable(session->state().message));
         const WorkspaceStatePtr workspace
             = WorkspaceState::create(session->connectionID(), session, false);
+        // A failed check returns at once, so the clean-up is a guard. It is declared before the
+        // view, so the view is gone when it runs. Tasks still running in the workspace are
+        // cancelled before the session they belong to is disconnected.
+        const auto cleanUp = qScopeGuard([&] {
+            workspace->cancelAllTasks();
+            test::waitFor(session->disconnect());
+        });
         WorkspaceTab tab;
         tab.kind = WorkspaceTab::Kind::sql();
         tab.initialSQL = text;
@@ -117,13 +142,9 @@
             QTRY_VERIFY(view.editor()->textView()->hasFocus());
             QTest::keyClick(view.editor()->textView(), Qt::Key_Return, Qt::ControlModifier);
             const std::shared_ptr<SQLTabModel> model = view.sqlTab()->model();
-            QTRY_VERIFY_WITH_TIMEOUT(!shownCell(*model).isEmpty(), 20000);
-            QCOMPARE(shownCell(*model), shown);
+            QTRY_VERIFY_WITH_TIMEOUT(shownCell(*model).has_value(), 20000);
+            QCOMPARE(shownCell(*model).value(), shown);
         }
-        // The view is gone by now, as its block has ended. Tasks still running in the workspace
-        // are cancelled before the session they belong to is disconnected.
-        workspace->cancelAllTasks();
-        test::waitFor(session->disconnect());
     }
 };
 
